The shared YUV row loops keep kPixelsPast pixels of the row free after each group, so that an instruction set's pixel access may run a little past the group. The SSE2 set neither declares kPixelsPast, which the loops need from it, nor uses that freedom: its reads stay strictly inside eight pixels and then need a long chain of masks and shuffles to separate y, cb and cr. Please have the SSE2 set declare its allowance and use it to split pixels in clearly fewer operations. Converted samples must stay identical, and pixel writes must stay within their group.

The shared row loops are written against a small set of operations that each instruction set supplies, and kPixelsPast is one of the names they expect. A loop that steps by one group runs only while x + kStep + kPixelsPast is at most the number of columns, so the value says how far a pixel access may reach beyond its group. In the SSE2 set, kLanes is declared next to Reg, but no allowance stands beside it. The loops need that value to compile at all, so the declaration is the first thing to settle.

The value should follow from what the reads do. Today Load3 fetches exactly 48 bytes in three registers, which is eight pixels of six bytes. Pixels straddle those registers, so Deinterleave first gathers each channel with three And and two Or operations. It then restores pixel order with two shuffles, two masks or shifts, and another Or. That makes ten operations per channel and thirty per group, after the loads.

The masks are needed because a register starts at a different channel each time. If every load starts on an even pixel instead, all registers have the same layout: y, cb, cr, y, cb, cr, and then two words of the next pixel. Four such loads, at pixels 0, 2, 4 and 6, cover the group, and plain unpacking separates the channels. Four unpacks pair the registers, three more collect the even and odd pixels of each channel into half registers, and three half swaps with three unpacks finish the job. That is thirteen operations for one additional load.

The price is that the load at pixel 6 covers bytes 36 to 51 of the group, four bytes past its end. Those bytes are the y and cb of the ninth pixel, so kPixelsPast has to be 1. The values read there end up in the upper half of high26, which nothing uses afterwards. I want a static_assert beside the loads to tie their reach to the constant, because a later change to one without the other would be a read past the row.

Staying inside the 48 bytes is also possible: load the last sixteen bytes of the group and shift them down by four. That needs no allowance, but it adds an operation to every group and treats the last pair differently from the others. The allowance costs something only at the end of a row. A row of 16 pixels now gives one vector group at x = 0 in the loops that step by eight, since 8 + 8 + 1 exceeds 16, and the remaining eight pixels go to the scalar kernel. A row of 17 still gives two groups. The loops for halved chroma step by sixteen, so there a row of 16 is entirely scalar. The scalar kernels are the reference, so the bytes do not depend on where the split falls.

Take pixels where pixel i holds 10i, 10i + 1 and 10i + 2. The present masks gather y as 0, 30, 60, 10, 40, 70, 20, 50, and the shuffles turn that into 0, 10, up to 70. With pair loads, the even half of y is 0, 20, 40, 60 and the odd half is 10, 30, 50, 70, and interleaving them gives the same register. The last load also picks up 80 and 81 from pixel 8, and neither reaches y, cb or cr.

The write side stays as it is. Store3 writes exactly the group, and Interleave still needs the masks, so PixelOps keeps them. LoadPixels no longer needs that argument, but the shared loops pass it, so the parameter stays, unnamed. The explanation of the gathered order y0 y3 y6 y1 y4 y7 y2 y5 now belongs with Interleave, the only place that still uses it.

A test should compare the SSE2 and scalar tables on rows of 8, 9, 16, 17, 24 and 25 pixels, with distinct values in every channel, including negative ones. Placing the image row so that it ends exactly at the end of its allocation, under a memory checker, would also pin down the reach of the last load.

@@ -12,6 +12,8 @@
 
 using Reg = __m128i;
 constexpr int kLanes = 8;
+// LoadPixels reads into the one pixel after its group; StorePixels does not.
+constexpr size_t kPixelsPast = 1;
 
 Reg Set16(int16_t v) { return _mm_set1_epi16(v); }
 Reg Set32(int32_t v) { return _mm_set1_epi32(v); }
@@ -53,11 +55,16 @@
 void StoreBytes(uint8_t* p, Reg v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v)); }
 void StoreWords(uint8_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-void Load3(const YcPixel* p, Reg& w0, Reg& w1, Reg& w2) {
-    const __m128i* v = reinterpret_cast<const __m128i*>(p);
-    w0 = _mm_loadu_si128(v);
-    w1 = _mm_loadu_si128(v + 1);
-    w2 = _mm_loadu_si128(v + 2);
+// Eight pixels as four registers of two, each pair in the low six words. The
+// top two words are the start of the next pixel, which for the last register
+// lies after the group.
+void LoadPairs(const YcPixel* p, Reg& p01, Reg& p23, Reg& p45, Reg& p67) {
+    static_assert(6 * sizeof(YcPixel) + sizeof(Reg) <= (kLanes + kPixelsPast) * sizeof(YcPixel),
+                  "the last load must end within kPixelsPast");
+    p01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    p23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    p45 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+    p67 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 6));
 }
 void Store3(YcPixel* p, Reg w0, Reg w1, Reg w2) {
     __m128i* v = reinterpret_cast<__m128i*>(p);
@@ -101,19 +108,24 @@
     return m;
 }
 
-// Three registers of interleaved pixels to y, cb and cr in pixel order. The
-// masks gather each channel in a fixed order (y0 y3 y6 y1 y4 y7 y2 y5, and
-// likewise rotated for cb and cr), which two dword shuffles undo.
-void Deinterleave(const PixelOps& m, Reg w0, Reg w1, Reg w2, Reg& y, Reg& cb, Reg& cr) {
-    const Reg yp = Or(Or(And(w0, m.at036), And(w1, m.at147)), And(w2, m.at25));
-    const Reg up = Or(Or(And(w0, m.at147), And(w1, m.at25)), And(w2, m.at036));
-    const Reg vp = Or(Or(And(w0, m.at25), And(w1, m.at036)), And(w2, m.at147));
-    y = Or(And(Shuffle32<Shuffle(1, 2, 3, 0)>(yp), m.low), And(Shuffle32<Shuffle(2, 3, 0, 1)>(yp), m.high));
-    cb = Or(Srli32<16>(Shuffle32<Shuffle(1, 2, 3, 0)>(up)), Slli32<16>(Shuffle32<Shuffle(3, 0, 1, 2)>(up)));
-    cr = Or(And(Shuffle32<Shuffle(2, 3, 0, 1)>(vp), m.low), And(Shuffle32<Shuffle(3, 0, 1, 2)>(vp), m.high));
+// Four registers of pixel pairs to y, cb and cr in pixel order. Two rounds of
+// unpacking gather the even and the odd pixels of each channel in half a
+// register; the third interleaves the halves.
+void Deinterleave(Reg p01, Reg p23, Reg p45, Reg p67, Reg& y, Reg& cb, Reg& cr) {
+    constexpr int kSwapHalves = Shuffle(1, 0, 3, 2);
+    const Reg low04 = Unpacklo16(p01, p45), high04 = Unpackhi16(p01, p45);
+    const Reg low26 = Unpacklo16(p23, p67), high26 = Unpackhi16(p23, p67);
+    const Reg yEvenCbEven = Unpacklo16(low04, low26);
+    const Reg crEvenYOdd = Unpackhi16(low04, low26);
+    const Reg cbOddCrOdd = Unpacklo16(high04, high26);
+    y = Unpacklo16(yEvenCbEven, Shuffle32<kSwapHalves>(crEvenYOdd));
+    cb = Unpacklo16(Shuffle32<kSwapHalves>(yEvenCbEven), cbOddCrOdd);
+    cr = Unpacklo16(crEvenYOdd, Shuffle32<kSwapHalves>(cbOddCrOdd));
 }
 
-// The inverse of Deinterleave.
+// y, cb and cr in pixel order to three registers of interleaved pixels. Two
+// dword shuffles put each channel in the order the masks pick it up in (y0 y3
+// y6 y1 y4 y7 y2 y5, and likewise rotated for cb and cr).
 void Interleave(const PixelOps& m, Reg y, Reg cb, Reg cr, Reg& w0, Reg& w1, Reg& w2) {
     const Reg yp = Or(And(Shuffle32<Shuffle(1, 2, 3, 0)>(y), m.low), And(Shuffle32<Shuffle(2, 3, 0, 1)>(y), m.high));
     const Reg up = Or(Srli32<16>(Shuffle32<Shuffle(3, 0, 1, 2)>(cb)), Slli32<16>(Shuffle32<Shuffle(1, 2, 3, 0)>(cb)));
@@ -123,10 +135,10 @@
     w2 = Or(Or(And(yp, m.at25), And(up, m.at036)), And(vp, m.at147));
 }
 
-void LoadPixels(const PixelOps& m, const YcPixel* p, Reg& y, Reg& cb, Reg& cr) {
-    Reg w0, w1, w2;
-    Load3(p, w0, w1, w2);
-    Deinterleave(m, w0, w1, w2, y, cb, cr);
+void LoadPixels(const PixelOps&, const YcPixel* p, Reg& y, Reg& cb, Reg& cr) {
+    Reg p01, p23, p45, p67;
+    LoadPairs(p, p01, p23, p45, p67);
+    Deinterleave(p01, p23, p45, p67, y, cb, cr);
 }
 
 void StorePixels(const PixelOps& m, YcPixel* p, Reg y, Reg cb, Reg cr) {
